When one of the map screen tests in tests/game/bank0F/test_screen_map.cpp fails on a wrong byte, the message is often just a pair of loop counters, and the start addresses of the edge buffers are reported in decimal. Finding the wrong byte means redoing the wrap arithmetic by hand. For the copied block rows, the four edge buffers, and the block map and background samples of the whole set-up, a failure should say which place in the block map, background map or ROM is concerned, with addresses in hex. What is checked must stay the same.

The checks on the map screen are thorough, but several of them say little when they fail. The copied block rows end in `<< k << " " << i`, the block map and background samples of the set-up end in `<< rr << " " << cc`, and the last background row ends in `<< cc`. These are loop counters, so the reader has to go back to the loop, find the view of the failing case and work out the address before looking at memory at all.

The set-up makes this worse because the same two numbers mean different things in neighbouring checks. In the block map check, `rr` and `cc` are absolute, since the address is `sB000 + 64 * rr + cc`. In the background check they are offsets from the view, since the expected tile comes from `quarter_cell((cy + rr) & 63, (cx + cc) & 63)`. A failure that prints "0 0" can therefore come from either check. The expression text that the assertion prints does separate them, but it still does not give the place.

The edge buffers have a different problem. Their first word is a background map address, and `EXPECT_EQ` on integers prints it in decimal. For X = Y = 0 the top edge should start at 0x9BE0, which appears today as 39904. If the routine forgot to wrap the row, it would give 0x97E0, shown as 38880. In hex, the reader sees at once that the address has fallen below 0x9800, whereas the two decimal numbers suggest nothing.

I want two small helpers near the top of the file. `hex_address` formats an address as 0x and at least four hex digits, and `block_cell` names a cell of the block map by row, column and address. `block_cell` masks its row and column with 63, as `map_at` does, so callers can pass the same unwrapped values that they pass to `map_at`. The alternative is to stream `std::hex` in each message, but that setting stays on for the rest of the message, so row and column numbers streamed after an address would turn hex as well. Returning a string avoids that.

For the four start addresses I pass both sides of the comparison through `hex_address` instead of only adding a message. The assertion then prints the actual and the expected value as readable text, and I do not have to write the expected formula a second time. This does not weaken the check. `rig_peek16` returns 16 bits, the expected value lies between 0x9800 and 0x9BFF, and two such numbers have the same text only when they are equal. I also add the edge's name, because the buffer names alone do not say which side they hold.

The tile checks in the edge loop keep their side and index and gain the block map cell. With X = Y = 0, the second tile of the left column fails today as "left 1". With the cell added it reads "left 1: block map row 0, column 63 (0xB03F)". The wrap from column -1 to column 63 is exactly the kind of thing these rows exercise, so it helps to have it spelled out. The row works the same way: `cy - 1` is -1 at the top, and the mask turns it into 63.

For the block rows, the useful facts are the destination and the source. In the case with a first row of 3, a wrong byte at `k` = 1 and `i` = 5 prints "1 5" today. The new message gives row 1, byte 5, and says that 0xB028 comes from 0x7008 of bank 0x0D. I name the two addresses as `to` and `from` once and use them in both the check and the message, so the two cannot drift apart.

In the set-up, the block map sample is simply named by its cell, because its counters are already absolute. The background samples keep the view offset and add the background address and the cell that it shows. For a view at X = 0x0010 and Y = 0x0008, offset 0 0 is the tile at 0x9822 from block map row 1, column 2 (0xB042). The attribute check also gives the entry of the table at `wD000`, since a wrong attribute may come from the lookup just as well as from the map. The last row gets the same form, so its offset 21 becomes 0x9817 from row 32, column 23 (0xB817).

The type of each streamed value needs care. A `u8` goes into a stream as a character, so the table entry passes through `hex_address` as the sum `wD000 + t`, which is an `int`. `hex_address` takes an `int` because the address expressions here are `int` after promotion, and it casts to `unsigned` for the format. It needs `<cstdio>` and `<string>`, which I include directly, although the headers already bring both in.

No new case is needed, because the expectations stay the same and only the failure text differs. The message operands after an assertion are evaluated only when it fails, so a passing run pays for just the eight short strings of the start addresses on each call of `expect_edges`. What a reviewer should check is that each message uses the same row and column as the expected value beside it, because a message that names the wrong cell would be worse than a bare counter.

@@ -4,7 +4,9 @@
 // the LCD going off through the colour hooks to the LCD coming on again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/devices/ppu.h"
 #include "screen_fixture.h"
@@ -14,6 +16,25 @@
 namespace {
 
 class MapScreen : public RigTest {};
+
+// Failure messages give addresses in hex, as the comments here do. Both sides of a check may go
+// through this: two 16-bit addresses have the same text only when they are equal.
+std::string hex_address(int addr)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%04X", (unsigned)addr);
+    return text;
+}
+
+// Names a cell of the block map by its row, column and address. Row and column wrap at 64, so a
+// position that has run off the map is named by the cell it comes back to.
+std::string block_cell(int row, int col)
+{
+    row &= 63;
+    col &= 63;
+    return "block map row " + std::to_string(row) + ", column " + std::to_string(col) + " (" +
+           hex_address(sB000 + 64 * row + col) + ")";
+}
 
 // The address times 11 repeats every 0x100 bytes, which is four map rows, so five times the row
 // number is added. Cell 0xB000 gives 0xC3, while 0xB100, straight below it by four rows, gives
@@ -81,10 +102,13 @@
                          [row](GBContext* m) {
                              for (size_t k = 0; k < row.runs.size(); k++) {
                                  const u32 n = k == 0 ? row.first : 0x20;
-                                 for (u32 i = 0; i < n; i++)
-                                     ASSERT_EQ(rig_peek(m, (u16)(row.runs[k].first + i)),
-                                               rom_byte(0x0D, (u16)(0x7000 + row.runs[k].second + i)))
-                                         << k << " " << i;
+                                 for (u32 i = 0; i < n; i++) {
+                                     const u16 to = (u16)(row.runs[k].first + i);
+                                     const u16 from = (u16)(0x7000 + row.runs[k].second + i);
+                                     ASSERT_EQ(rig_peek(m, to), rom_byte(0x0D, from))
+                                         << "row " << k << ", byte " << i << ": " << hex_address(to) << " from "
+                                         << hex_address(from) << " of bank 0x0D";
+                                 }
                              }
                              if (row.first == 3) {
                                  EXPECT_EQ(rig_peek(m, sB000 + 3), 0) << "the gap after a short first row";
@@ -108,17 +132,17 @@
     const int cx = (X >> 3) & 63, cy = Y >> 3, x = (X & 0xFF) >> 3, y = (Y & 0xFF) >> 3;
     // The view is 20 by 18 tiles, so the edges lie at -1 and +18 for rows and at -1 and +20 for
     // columns. The mask of 31 wraps them inside the background map, and turns -1 into 31.
-    EXPECT_EQ(rig_peek16(m, sA600), 0x9800 + 32 * ((y - 1) & 31) + x);
-    EXPECT_EQ(rig_peek16(m, sA620), 0x9800 + 32 * ((y + 18) & 31) + x);
-    EXPECT_EQ(rig_peek16(m, sA640), 0x9800 + 32 * ((y - 1) & 31) + ((x - 1) & 31));
-    EXPECT_EQ(rig_peek16(m, sA660), 0x9800 + 32 * ((y - 1) & 31) + ((x + 20) & 31));
+    EXPECT_EQ(hex_address(rig_peek16(m, sA600)), hex_address(0x9800 + 32 * ((y - 1) & 31) + x)) << "top";
+    EXPECT_EQ(hex_address(rig_peek16(m, sA620)), hex_address(0x9800 + 32 * ((y + 18) & 31) + x)) << "bottom";
+    EXPECT_EQ(hex_address(rig_peek16(m, sA640)), hex_address(0x9800 + 32 * ((y - 1) & 31) + ((x - 1) & 31))) << "left";
+    EXPECT_EQ(hex_address(rig_peek16(m, sA660)), hex_address(0x9800 + 32 * ((y - 1) & 31) + ((x + 20) & 31))) << "right";
     // map_at masks row and column with 63, so an edge that runs off one side of the block map goes
     // on from the other side.
     for (int i = 0; i < 20; i++) {
-        EXPECT_EQ(rig_peek(m, (u16)(sA602 + i)), map_at(cy - 1, cx + i)) << "top " << i;
-        EXPECT_EQ(rig_peek(m, (u16)(sA622 + i)), map_at(cy + 18, cx + i)) << "bottom " << i;
-        EXPECT_EQ(rig_peek(m, (u16)(sA642 + i)), map_at(cy - 1 + i, cx - 1)) << "left " << i;
-        EXPECT_EQ(rig_peek(m, (u16)(sA662 + i)), map_at(cy - 1 + i, cx + 20)) << "right " << i;
+        EXPECT_EQ(rig_peek(m, (u16)(sA602 + i)), map_at(cy - 1, cx + i)) << "top " << i << ": " << block_cell(cy - 1, cx + i);
+        EXPECT_EQ(rig_peek(m, (u16)(sA622 + i)), map_at(cy + 18, cx + i)) << "bottom " << i << ": " << block_cell(cy + 18, cx + i);
+        EXPECT_EQ(rig_peek(m, (u16)(sA642 + i)), map_at(cy - 1 + i, cx - 1)) << "left " << i << ": " << block_cell(cy - 1 + i, cx - 1);
+        EXPECT_EQ(rig_peek(m, (u16)(sA662 + i)), map_at(cy - 1 + i, cx + 20)) << "right " << i << ": " << block_cell(cy - 1 + i, cx + 20);
     }
 }
 
@@ -453,7 +477,7 @@
                              for (int rr : {0, 31, 32, 63})
                                  for (int cc : {0, 31, 32, 63})
                                      ASSERT_EQ(rig_peek(m, (u16)(sB000 + 64 * rr + cc)), quarter_cell(rr, cc))
-                                         << rr << " " << cc;
+                                         << block_cell(rr, cc);
                              // The background map around the view, each tile with its attribute.
                              const int cx = row.x >> 3, cy = row.y >> 3, bx = (row.x & 0xFF) >> 3,
                                        by = (row.y & 0xF8) >> 3;
@@ -472,8 +496,13 @@
                                      // attribute is then looked up by tile number in the table at
                                      // wD000 in work RAM bank 2.
                                      const u8 t = quarter_cell((cy + rr) & 63, (cx + cc) & 63);
-                                     ASSERT_EQ(vram0(m, at), t) << rr << " " << cc;
-                                     ASSERT_EQ(vram1(m, at), wram2(m, (u16)(wD000 + t))) << rr << " " << cc;
+                                     ASSERT_EQ(vram0(m, at), t)
+                                         << "view offset " << rr << " " << cc << ": tile at " << hex_address(at)
+                                         << " from " << block_cell(cy + rr, cx + cc);
+                                     ASSERT_EQ(vram1(m, at), wram2(m, (u16)(wD000 + t)))
+                                         << "view offset " << rr << " " << cc << ": attribute at " << hex_address(at)
+                                         << " from " << block_cell(cy + rr, cx + cc) << ", table entry "
+                                         << hex_address(wD000 + t);
                                  }
                              // The last row, where no edge reaches (the top row's 20 tiles and
                              // the two columns aside).
@@ -482,7 +511,9 @@
                                  // row 32, the first of the lower quarters. It proves that all 32
                                  // rows are filled.
                                  const u16 at = (u16)(0x9800 + 32 * ((by + 31) & 31) + ((bx + cc) & 31));
-                                 ASSERT_EQ(vram0(m, at), quarter_cell((cy + 31) & 63, (cx + cc) & 63)) << cc;
+                                 ASSERT_EQ(vram0(m, at), quarter_cell((cy + 31) & 63, (cx + cc) & 63))
+                                     << "view offset 31 " << cc << ": tile at " << hex_address(at) << " from "
+                                     << block_cell(cy + 31, cx + cc);
                              }
                              // Tiles from 0D:4000, the first 0x200 bytes from the variant's block.
                              for (u16 a : {(u16)0x8000, (u16)0x81FF}) {
